When a case in the command-line tests goes wrong, the failure says too little and often hides the cases after it. A list that is accepted where a refusal is due stops the whole table, and so does an unexpected refusal in the headless table. A refusal with the wrong text is printed without the fragment it should hold. If the empty command line were refused, the parser's message would be lost, and a temporary folder that cannot be created looks like a parser fault. Make these failures state their real cause and let both tables run to the end.

These tests check the right things, but they report badly when something breaks. In the first table, a case that should be refused goes through `ASSERT_FALSE(result.Ok())`. If the parser accepts such a list, googletest prints only that `result.Ok()` was true where false was expected, and the fatal assertion returns from the test. One regression therefore hides the outcome of each later row, and the message never says which refusal was due.

Take 99999, the port above 65535 that the comment mentions. If the parser began to accept it, today's output would be a bare true-instead-of-false, with only the trace to show the arguments, and the loop would be over. With the new check the failure reads `accepted, expected a refusal with "99999"`, and the loop moves on to the next row.

The other way to fail is a refusal with the wrong text. Suppose the parser answered `bad port` for the same list. The present `EXPECT_TRUE` streams `bad port`, but for the fragment it shows only the expression `QString::fromUtf8(c.refusal)`, so I would have to look up the row to learn what was missing. The new message is `the refusal "bad port" does not hold "99999"`, which puts both sides of the comparison next to each other.

The check on the empty command line has a different weakness. `Parse({})->Metrics` and `Parse({})->Headless` go through `operator->` without asking whether the result holds options. `TResult` keeps its value and its error in a `std::variant` and reads the value with `std::get`, so a refusal there would throw `std::bad_variant_access`. The test would then fail with an exception about a variant, while the parser's own explanation sat unread in the result. I parse the empty list once into `bare`, require acceptance, and only then read the two fields. A fatal assertion is right here, because nothing useful follows in that test once there are no options to read.

The headless table does check before it dereferences, and its comment admits the price: a failure ends the whole test, later cases included. The rows are independent of each other, so that price buys nothing. The check becomes an `EXPECT_TRUE`, followed by a `continue` when the result is not `Ok()`. The guard has to stay, since `parsed->Headless` on a refused result would throw just as the empty list would. The old comment becomes false, so it has to change along with the check.

For the messages I prefer two small functions that return `::testing::AssertionResult` over longer streamed text at each check. `Accepted` is needed in all three tests, and `RefusedWith` has to tell an accepted list from a refusal with the wrong text, which a single streamed message cannot do without calling `Error()` on a result that may hold no error. `RefusedWith` tests `Ok()` first, so it reads the error text only when there is one. Because both functions return a result instead of asserting, each caller still decides whether a failure is fatal. Splitting the tables into parameterized tests would also isolate the rows, but it would restructure the tests far more than the reporting problem calls for.

The temporary folder is the remaining false lead. `QTemporaryDir` does not throw when it cannot create its folder; it only reports so through `isValid()`. The test goes on to build paths from `dir` regardless, and the cases that rely on them would probably fail as if the parser had misjudged a port. Asserting `dir.isValid()` first, with `errorString()` in the message, blames the environment instead. This one should be fatal, since the table cannot be built meaningfully without the folder.

What the tests demand of the parser stays as strict as before: an accepted list must still be accepted, and a refusal must still contain its fragment, with the same `contains` comparison. Since a run where everything passes takes the same decisions, no new behaviour of `ParseCommandLine` is assumed. The new wording can be confirmed by temporarily putting a wrong fragment or a wrong expectation in a row, and checking that the rows after it still run.

@@ -18,8 +18,30 @@
   return ParseCommandLine(QStringList{QStringLiteral("velmorixhc2")} + arguments);
 }
 
+// Whether the list was accepted; if not, the failure carries the text of the refusal.
+::testing::AssertionResult Accepted(const TResult<TCommandLine>& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.Error().toStdString();
+}
+
+// Whether the list was refused with a text that holds the fragment; if not, the failure tells an
+// accepted list from a refusal with another text.
+::testing::AssertionResult RefusedWith(const TResult<TCommandLine>& result, const char* fragment) {
+  if (result.Ok()) {
+    return ::testing::AssertionFailure()
+           << "accepted, expected a refusal with \"" << fragment << "\"";
+  }
+  if (!result.Error().contains(QString::fromUtf8(fragment))) {
+    return ::testing::AssertionFailure() << "the refusal \"" << result.Error().toStdString()
+                                         << "\" does not hold \"" << fragment << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CommandLineUnattended, HeadlessNeedsARecordAndAcceptsAPortStillToCome) {
   QTemporaryDir dir;
+  // Without the folder, the cases built on its path would seem to be the parser's fault.
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   // Nothing creates the by-id folder, so this path is sure to be missing: accepted with
   // --headless, refused without it.
   const QString missing = dir.filePath(QStringLiteral("by-id/usb-FTDI-port0"));
@@ -44,16 +66,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     const auto result = Parse(c.arguments);
-    // An accepted case ends here, since there is no refusal text to search for.
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(result.Ok()) << result.Error().toStdString();
+      EXPECT_TRUE(Accepted(result));
       continue;
     }
-    ASSERT_FALSE(result.Ok());
     // Only a fragment has to match, so the wording around it may change as long as it names the
     // culprit, such as 99999, which is above the highest port, 65535.
-    EXPECT_TRUE(result.Error().contains(QString::fromUtf8(c.refusal)))
-        << result.Error().toStdString();
+    EXPECT_TRUE(RefusedWith(result, c.refusal));
   }
 }
 
@@ -66,8 +85,11 @@
   ASSERT_TRUE(options.Metrics);
   EXPECT_EQ(options.Metrics->Host, "0.0.0.0");
   EXPECT_EQ(options.Metrics->Port, 9100);
-  EXPECT_FALSE(Parse({})->Metrics);
-  EXPECT_FALSE(Parse({})->Headless);
+  // Checked before it is dereferenced, so that a refusal shows its text.
+  const auto bare = Parse({});
+  ASSERT_TRUE(Accepted(bare));
+  EXPECT_FALSE(bare->Metrics);
+  EXPECT_FALSE(bare->Headless);
 }
 
 // Whether to run without a window is read once, by the parser, from the options as it reads
@@ -90,9 +112,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     const auto parsed = Parse(c.arguments);
-    // Checked before parsed is dereferenced below; a failure ends the whole test, later cases
-    // included.
-    ASSERT_TRUE(parsed.Ok()) << parsed.Error().toStdString();
+    // A refused list has no options to read: it fails here, and the later cases still run.
+    EXPECT_TRUE(Accepted(parsed));
+    if (!parsed.Ok()) continue;
     EXPECT_EQ(parsed->Headless, c.headless);
   }
 }
